When an account watch starts with an empty cache and its refresh fails, the listener gets an error, even if another operation has cached the session's snapshot in the meantime. The account page then has nothing to show although a usable entry exists. In that case, deliver the entry as stale, without its commerce authority, log the failure and finish normally. If there is still no readable entry, report the refresh error as today.

runWatch looks at the cache once, before it sends the request, and the result of that read also decides what a failed refresh means. If cached is empty, the failure goes to onError. Otherwise it only goes to the log. The request can take a while, though, and the vault entry may change during that time. The sign-in path stores the account snapshot under the same key, and another caller's refresh does so too. A watch opened just before such a write therefore judges the failure by an outdated answer.

Take a watch for session-1 whose first read gives std::nullopt. While its request is pending, another operation stores a snapshot for session-1 with userId u-1, and then the request throws a network error. Under the present lines, onValue is not called, onError receives the network error and onDone follows. With the second read, onValue receives the u-1 snapshot with isStale set to true, the existing "[ACCOUNT] Fresh fetch failed, serving stale cache: " line is logged, and onDone follows without onError. If nothing has been stored, the second read also gives std::nullopt, and the listener gets onError and then onDone as before.

I read again only after a failure and only when cached is empty. Reading again before every refresh would cost a vault access on each run and would still miss a write that lands during the request. Retrying the request is no better, because it delays the answer and may fail in the same way. Putting the late result into cached lets the existing failure branch choose between onError and the log, so that rule stays in one place. The late entry goes through withoutCommerceAuthority, because only a fresh answer may carry that authority.

Three cases need care. First, the fresh onValue call sits inside the try block, so an exception from the listener also ends up in failure. By then refresh has already written the cache, and a second read would deliver the same account again as stale and hide the listener's exception. The refreshed flag, set before that callback, rules this out, and such an exception still reaches onError when cached is empty. Second, the second vault read may itself throw. The refresh error is then the more useful one to report, so the helper turns a read failure into an empty result. Third, the listener may cancel during the second read or while it handles the late entry, so I check run->cancelled after each of them.

A test should hold the request open, store a snapshot for the same session, fail the request, and expect one stale entry, one log line, onDone and no onError. Further tests should cover a cache that stays empty, a second read that throws, and a cancellation during that read. One side effect is acceptable: an unreadable or foreign entry probably produces its decoding log line twice in a run whose refresh fails, since readCache decodes it on both reads.

@@ -2,8 +2,9 @@
  * Moves account snapshots between the backend, the vault and listeners. A refresh fetches the
  * reply, turns it into a snapshot and writes it as text that carries the session id; a cache read
  * decodes that text for the session asking. Listening starts a detached coroutine that does the
- * read first and the refresh second. That coroutine and the handle given to the listener share one
- * record, whose cancelled flag is checked after each await and before the closing callback.
+ * read first and the refresh second, and the read once more when nothing was cached and the
+ * refresh failed. That coroutine and the handle given to the listener share one record, whose
+ * cancelled flag is checked after each await and before the closing callback.
  */
 #include "client/app/features/account/data/account_repository.hpp"
 
@@ -29,6 +30,20 @@
 }
 
 using WatchRun = EntryListener<AccountCacheEntry>;
+
+// The cache as it stands after a failed refresh. A vault failure counts as an empty cache here: the
+// refresh failure is the one the listener should hear about.
+QCoro::Task<std::optional<AccountSnapshot>> readAfterFailedRefresh(
+    std::shared_ptr<AccountRepository> repository, QString sessionId) {
+  std::optional<AccountSnapshot> stored;
+  try {
+    auto read = repository->readCache(sessionId);
+    stored = co_await std::move(read);
+  } catch (...) {
+    stored.reset();
+  }
+  co_return stored;
+}
 
 // The parameters are taken by value because the detached run outlives its caller. Once locked, the
 // repository stays alive until the run ends; if it is already gone, the run stops without a
@@ -57,15 +72,26 @@
   // The listener may have cancelled while handling the cached entry; stopping here also saves the
   // request.
   if (run->cancelled) co_return;
+  // Tells a failed refresh from an exception thrown by the listener's own onValue.
+  bool refreshed = false;
   try {
     auto refresh = repository->refresh(accessToken, sessionId);
     const AccountSnapshot fresh = co_await std::move(refresh);
     if (run->cancelled) co_return;
+    refreshed = true;
     if (run->onValue) run->onValue({fresh, false});
   } catch (...) {
     failure = std::current_exception();
   }
   if (run->cancelled) co_return;
+  if (failure && !refreshed && !cached) {
+    // Another operation may have stored this session's entry while the request was under way.
+    auto read = readAfterFailedRefresh(repository, sessionId);
+    cached = co_await std::move(read);
+    if (run->cancelled) co_return;
+    if (cached && run->onValue) run->onValue({cached->withoutCommerceAuthority(), true});
+    if (run->cancelled) co_return;
+  }
   if (failure) {
     // With a cached entry already delivered, a failed refresh leaves the listener with that value
     // and goes to the log. Either way the run still closes with onDone.
